The error message tests take away the subsystem, the subcode or the description one at a time. A message that lacks several of them is not pinned down, nor is one without a description that still has a file name or an OS code. A warning should also be checked with a file name and an OS code, and an OS code should be checked after an operation. A record fresh from makeError should be shown to compose correctly without further setup. These texts reach the user and the log, so their exact spacing matters. The program's behaviour stays as it is.

The three rows that end the table, noSubsystem, noSubCode and noDescription, each leave out a single piece of the message. They show that a missing subsystem reads as three question marks, that a missing subcode does too, and that a missing description lets the operation follow the code directly. None of them says what happens when two or three of these pieces are missing from the same record. The opening comment promises that the order and spacing of every piece are pinned down, and that promise is weakest where pieces meet.

A concrete slip shows why this matters. Suppose composeMessage wrote the question marks only once when both the subsystem and the subcode are missing, giving "Error ??? Open error: ARQ.dbf". The three rows would still pass, because each of them clears one flag. With a row for a record that has both flags cleared, the expected text is "Error ???/??? Open error: ARQ.dbf", and the slip fails at once. The same holds for a record with all three flags cleared and no other detail, which has to read "Error ???/???" with nothing after it.

The description has a similar neighbour problem. Today noDescription expects "Error BASE/42: F_IMPORTAR", so the separator is pinned only before an operation and without an OS code. I want the same code 42 with the file name ARQ.dbf, the operation F_IMPORTAR and OS code 2, which reads "Error BASE/42: ARQ.dbf (DOS Error 2)". That row also confirms that the file name is preferred over the operation when there is no description. A second record keeps only OS code 5 and reads "Error BASE/42 (DOS Error 5)", with one space and no stray colon.

Two more combinations belong with these. The warning row has an operation but no OS code, so I add a warning that carries a file name and OS code 32, and it must differ from an error only in its first word. I also add an open error with the operation __MVRESTORE and OS code 2, because the OS code should follow an operation just as it follows a file name.

These expectations follow from what the program already states. The ErrorRecord header says that the message shows "???" for a missing subsystem or subcode and leaves out a missing description, and it says that severity 1 is a warning. I keep the subsystem empty and the subcode 0 wherever I clear their flags. That way the rows do not also claim that a cleared flag beats a leftover value, which is a separate question.

The checks on makeError need a complement. The lines at the end of the last test look at a description and at the severity 2, but not at the three has* flags. The record helper overwrites the file name, operation and OS code after calling makeError, so a row built through it cannot tell whether a fresh record already leaves them empty. I therefore take makeError("BASE", kGenZeroDivisor, 1340) directly, check that the flags are true, that both strings are empty and that osCode is 0, and then compose it to "Error BASE/1340  Zero divisor".

I considered generating every combination of flags in a loop and building the expected text from the parts. That would repeat the logic of composeMessage inside the test, and a shared misunderstanding could then pass unnoticed. Whole literal strings in the existing table are easier to read and match how the other rows work. The fresh record gets a test of its own, since it checks fields as well as the message and would not fit a table row.

One detail of the literals needs care. The sequence of two question marks and a slash is a trigraph for a backslash, so the subsystem's marks must be escaped as in the noSubsystem row. The marks for the subcode are followed by a space or by the end of the string, which forms no trigraph, so they can stand plain as they do in the noSubCode row. The opening comment should also mention that some cases combine several pieces, so that a later reader knows why these rows exist.

@@ -2,7 +2,8 @@
  * Checks how composeMessage turns an ErrorRecord into its one-line text, and which defaults
  * makeError fills in. Each case sets only the fields that change the text (severity, the has*
  * flags, file name, operation, OS code) and compares the whole string, so the order and spacing of
- * every piece are pinned down.
+ * every piece are pinned down. Some cases change a single piece; others leave out or combine
+ * several, so that no piece relies on its neighbour being there.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     ErrorRecord severe = record("DBCMD", kGenNotInUse, 2001, "", "ORDCREATE");
     // Severity 3 still reads "Error", as its expected text shows.
     severe.severity = 3;
+    // Subsystem and subcode both missing: each shows its own question marks, and the slash stays.
+    ErrorRecord noCodes = record("", kGenOpen, 0, "ARQ.dbf");
+    noCodes.hasSubsystem = false;
+    noCodes.hasSubCode = false;
+    // Nothing known but the severity.
+    ErrorRecord bare = record("", 0, 0);
+    bare.hasSubsystem = false;
+    bare.hasSubCode = false;
+    bare.hasDescription = false;
+    // Without a description, the file name still wins over the operation.
+    ErrorRecord noDescriptionFile = record("BASE", 0, 42, "ARQ.dbf", "F_IMPORTAR", 2);
+    noDescriptionFile.hasDescription = false;
+    // The OS code alone follows the code with one space and no colon.
+    ErrorRecord onlyOsCode = record("BASE", 0, 42, "", "", 5);
+    onlyOsCode.hasDescription = false;
+    ErrorRecord fullWarning = record("DBFCDX", kGenOpen, 1001, "ARQ.dbf", "", 32);
+    fullWarning.severity = 1;
 
     struct Case {
         ErrorRecord e;
@@ -67,6 +85,14 @@
         {noSubsystem, "Error ?\?\?/1001  Open error: ARQ.dbf"},
         {noSubCode, "Error DBFCDX/???  Read error: ARQ.dbf"},
         {noDescription, "Error BASE/42: F_IMPORTAR"},
+        {noCodes, "Error ?\?\?/???  Open error: ARQ.dbf"},
+        {bare, "Error ?\?\?/???"},
+        {noDescriptionFile, "Error BASE/42: ARQ.dbf (DOS Error 2)"},
+        {onlyOsCode, "Error BASE/42 (DOS Error 5)"},
+        {fullWarning, "Warning DBFCDX/1001  Open error: ARQ.dbf (DOS Error 32)"},
+        // The OS code follows an operation just as it follows a file name.
+        {record("BASE", kGenOpen, 2005, "", "__MVRESTORE", 2),
+         "Error BASE/2005  Open error: __MVRESTORE (DOS Error 2)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(composeMessage(c.e), c.message);
@@ -82,5 +108,18 @@
     EXPECT_EQ(makeError("BASE", kGenArgument, 1).severity, 2);
 }
 
+TEST(ErrorMessage, FreshRecordComposesAsItStands) {
+    // Straight from makeError, without the overwriting that record() does: subsystem, subcode and
+    // description are there; file name, operation and OS code are not.
+    ErrorRecord fresh = makeError("BASE", kGenZeroDivisor, 1340);
+    EXPECT_TRUE(fresh.hasSubsystem);
+    EXPECT_TRUE(fresh.hasSubCode);
+    EXPECT_TRUE(fresh.hasDescription);
+    EXPECT_EQ(fresh.fileName, "");
+    EXPECT_EQ(fresh.operation, "");
+    EXPECT_EQ(fresh.osCode, 0);
+    EXPECT_EQ(composeMessage(fresh), "Error BASE/1340  Zero divisor");
+}
+
 }  // namespace
 }  // namespace velmora::rt
